ProgramPixels spreads one small idea over too many places. Which memory the image's pixels live in is worked out again on every read from two members, and the arithmetic for the image's byte count and for the position of a pixel is written out separately wherever it is needed. Someone changing the layout or the copy-on-write step has to keep those spots in agreement by hand. Please simplify this so that each fact is stated once, with the comments matching. Reads, writes, clones, change notifications and the point at which the copy is taken must stay as they are.

ProgramPixels keeps two members for its pixels: readable, which is the mark's constant array, and own, a HeapBlock that stays null until something writes. The function current() chooses between them by testing own on each call. initialiseBitmapData and the row loop in clone both go through current(), while makeOwnCopy reads readable directly. That is correct, because makeOwnCopy returns early once own exists, but a reader has to work out why one place bypasses the choice.

The size and offset arithmetic is repeated in the same way. The image's byte count appears as height times lineStride() in initialiseBitmapData, and twice more in makeOwnCopy with the factors swapped. The offset of a pixel is spelled out in initialiseBitmapData, and clone has its own version of it for the start of a row. The comparison of mode with readOnly also stands twice in initialiseBitmapData, once before the copy and once before sendDataChangeMessage. None of these expressions is wrong, but they have to agree with one another and nothing makes them.

The choice made by current() changes at exactly one moment, which is when makeOwnCopy fills own. It therefore does not need to be derived on every read. I can keep a single pointer, pixels, that starts at the array given to the constructor and is moved to own.get() at the end of makeOwnCopy. Then current() and readable both go away, and every read uses the same member. The HeapBlock remains, because it owns the memory and because its null state still says whether the copy has been made.

I considered leaving current() in place and only sharing the arithmetic. That would remove the repeated multiplications, but it would keep the two-member state, which is the part that takes the most thought to follow. Dropping own's null test in favour of comparing pixels with the original array would be worse, since I would have to keep the original pointer as well. One pointer for reading and one owner for the memory is the smallest state that does the job.

For the arithmetic I want two small private functions next to lineStride(). sizeInBytes() gives lineStride() times the height, and offsetOf (x, y) gives x times pixelStride plus y times lineStride(). Both do the multiplication in size_t, as the present expressions do, so no intermediate value becomes an int. In clone the start of a row is then offsetOf (0, row), where the x term is zero and the result equals the present row times lineStride(). The loop itself should stay, because the destination's line stride is its own.

The order inside makeOwnCopy matters. The memcpy has to read from pixels while pixels still points at the constant array, and only after that may pixels move to own. If the assignment came first, the memcpy would have the fresh block as both source and destination, and the image would hold uninitialised bytes. The early return also has to stay first, since a second run would allocate again and lose what had been drawn.

The order in initialiseBitmapData matters too. The copy must be made before pixels is read for bitmap.data, for the same reason the present comment gives about current(): otherwise a writer would receive a pointer into read-only data. I will reword that comment to name pixels. The mode test becomes one local value, used before the copy and again at the end, so the change message is still sent after the bitmap's fields are filled and is still not sent for a read-only request.

Take a 10 by 10 image and a read-only request at x 2, y 3. Today lineStride() is 40, the offset is 8 plus 120, which is 128, bitmap.data is the array plus 128, and bitmap.size is 400 minus 128, which is 272. With the new code offsetOf (2, 3) gives 128 and sizeInBytes() gives 400, so the size is again 272. pixels still points at the array, so the data pointer is the same as well.

Now take a write request at the same position on the same image. Today makeOwnCopy allocates 400 bytes and copies the array into them, after which current() returns own.get() and the caller receives own plus 128. With the new code the same 400 bytes are copied, pixels is set to own.get(), and the caller receives the same address. A later read-only request yields own plus 128 in both versions, and a second write request leaves the block alone because own is no longer null.

A stored pointer into a block that the same object owns raises the question of it going stale. makeOwnCopy is the only function among these lines that allocates own, and it does so at most once per object, so pixels cannot be left pointing at a freed block while the image lives. HeapBlock cannot be copied, so no second ProgramPixels can end up with a pointer into the first one's memory. Bitmap data handed out for reading before the first write keeps pointing at the array, exactly as it does now.

The comment at the top of the file describes reads as going through current(), so it has to change along with the code. The tests should not need to change: they already compare a mark's image with its decoded pixels, and they hold an image that is drawn on beside an untouched one of the same mark. If I wanted to pin this down further, I would check a read-only request at a position other than the origin both before and after a write, and compare a clone taken after drawing with the image it came from.

@@ -1,9 +1,9 @@
 /*
  * Wraps a mark's constant pixel array in a framework image whose pixels are copied only on demand.
- * toImage hands the array to a ProgramPixels, whose reads go through current(): that is the array
- * until own is allocated, and own from then on. Write access and drawing contexts call makeOwnCopy
- * first, so the array itself is not written. The array is borrowed, not owned, and must outlive
- * the image.
+ * toImage hands the array to a ProgramPixels, whose reads go through its pointer pixels: that points
+ * at the array until makeOwnCopy fills own, and at own from then on. Write access and drawing
+ * contexts call makeOwnCopy first, so the array itself is not written. The array is borrowed, not
+ * owned, and must outlive the image.
  */
 #include "hub/MarkPixels.h"
 
@@ -25,7 +25,7 @@
         // Any thread, as every member.
         ProgramPixels (const unsigned char* pixelsToRead, int w, int h)
             : juce::ImagePixelData (juce::Image::ARGB, w, h)
-            , readable (pixelsToRead)
+            , pixels (pixelsToRead)
         {
         }
 
@@ -38,22 +38,24 @@
 
         void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
         {
-            // The copy has to come before current() is asked below, or the caller would get a
+            const auto forWriting = mode != juce::Image::BitmapData::readOnly;
+
+            // The copy has to come before pixels is read below, or the caller would get a
             // writable pointer into the program's read-only data.
-            if (mode != juce::Image::BitmapData::readOnly)
+            if (forWriting)
                 makeOwnCopy();
 
-            const auto offset = (size_t) x * pixelStride + (size_t) y * lineStride();
+            const auto offset = offsetOf (x, y);
             // The framework's bitmap data has no const pointer; a read-only one is only read.
-            bitmap.data = const_cast<juce::uint8*> (current()) + offset;
+            bitmap.data = const_cast<juce::uint8*> (pixels) + offset;
             // The bytes from the first requested pixel to the end of the image: at x 2, y 3 of a
             // 10 by 10 image the offset is 128, so 272 of the 400 bytes remain.
-            bitmap.size = (size_t) height * lineStride() - offset;
+            bitmap.size = sizeInBytes() - offset;
             bitmap.pixelFormat = pixelFormat;
             bitmap.lineStride = (int) lineStride();
             bitmap.pixelStride = (int) pixelStride;
 
-            if (mode != juce::Image::BitmapData::readOnly)
+            if (forWriting)
                 sendDataChangeMessage();
         }
 
@@ -66,7 +68,7 @@
             const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
 
             for (int row = 0; row < height; ++row)
-                std::memcpy (to.getLinePointer (row), current() + (size_t) row * lineStride(), lineStride());
+                std::memcpy (to.getLinePointer (row), pixels + offsetOf (0, row), lineStride());
 
             return copy;
         }
@@ -77,19 +79,30 @@
         static constexpr size_t pixelStride = 4;
 
         size_t lineStride() const noexcept { return pixelStride * (size_t) width; }
-        const juce::uint8* current() const noexcept { return own != nullptr ? own.get() : readable; }
+        size_t sizeInBytes() const noexcept { return lineStride() * (size_t) height; }
 
+        /** How many bytes after the image's first byte the pixel at x, y begins. */
+        size_t offsetOf (int x, int y) const noexcept
+        {
+            return (size_t) x * pixelStride + (size_t) y * lineStride();
+        }
+
+        /** Moves the pixels into own, unless they are there already. */
         void makeOwnCopy()
         {
             // Copying again would overwrite what has been drawn since the first copy.
             if (own != nullptr)
                 return;
 
-            own.malloc (lineStride() * (size_t) height);
-            std::memcpy (own.get(), readable, lineStride() * (size_t) height);
+            own.malloc (sizeInBytes());
+            // pixels still points at the program's data here; it moves to own once own is filled.
+            std::memcpy (own.get(), pixels, sizeInBytes());
+            pixels = own.get();
         }
 
-        const unsigned char* readable;
+        // Where the pixels are now: the program's read-only data at first, own after the copy.
+        const juce::uint8* pixels;
+        // Null until the first write or drawing.
         juce::HeapBlock<juce::uint8> own;
     };
 }
